The MiniBoss tests stop checking soon after the first rest, so state left over from one round could spoil the next unnoticed. Cover a second round: a full warning, a dash aimed at the hero's new position, and the full time limit for a blocked dash.

The blocked-dash test waits for the boss to give up, checks that this took about MaxDashSeconds * 60 frames, and ends once the boss is back in FlowingPlayer. The aiming test before it ends on the velocity of a single dash. Neither follows the boss into another dash, yet the boss keeps values between rounds: the dash's start position, its distance to the hero, the seconds spent dashing and the state's frame counter. A value that is not renewed would only show up the second time around.

The blocked scene is the natural place to check the time limit, because the block is still standing when the rest ends. MaxDashSeconds is 3, so a dash should last 180 frames, within the existing tolerance of 2. Suppose the elapsed time were carried over: the second dash would then end almost at once. The present checks would still pass, whereas a second measurement would read a frame or so instead of 180 and fail.

Aiming needs an unblocked scene, so I give it its own case. The boss starts at x = 14 and dashes left past the hero, probably coming to rest near x = -5. I then place the hero at x = 4, which is well within the 15 units of WarningDistance. The second dash has to reverse, with an x velocity of 15, and end about 5 beyond the hero, near x = 9. A stale aim would give -15. Keeping both dashes on y = 0 means the second one returns over ground the first has already crossed.

The frame count needs care. The warning's first update runs in the frame that enters it, so 179 further frames reach the dash on the 180th update, and the second warning should match that exactly. The stopping point gets a tolerance of 0.31, since the end of a dash can be noticed one physics step late, which is 15 * 0.02 = 0.3 units. The first round's checks stay as they are.

@@ -152,6 +152,21 @@
     Vec2 aim = (Vec2{-3, 4} - At(boss)).Normalized();
     EXPECT_NEAR(VelocityOf(boss).x, aim.x * 15, 1e-3f);
     EXPECT_NEAR(VelocityOf(boss).y, aim.y * 15, 1e-3f);
+}
+
+TEST_F(EnemyMiniBossTest, ASecondRoundWarnsInFullAndAimsAnewAtTheHero) {
+    HeroGhost();
+    EnemyMiniBoss& boss = SpawnBoss({14, 0});
+    StepUntilState(boss, States::Wait, 400);
+    // The first dash ran left past the hero; a hero on the boss's right turns the second one round.
+    Hero().Object().SetPosition({4, 0, 0});
+    StepUntilState(boss, States::Warning, 60);
+    EXPECT_EQ(StepUntilState(boss, States::Dash, 200), 179) << "the second warning is as long as the first";
+    EXPECT_NEAR(VelocityOf(boss).x, 15, 1e-3f);
+    EXPECT_NEAR(boss.DashStartDistanceToPlayer(), (HeroAt() - At(boss)).Length(), 1e-4f);
+    StepUntilState(boss, States::Wait, 200);
+    // The end is noticed at most one physics step late, 15 * 0.02 = 0.3 units.
+    EXPECT_NEAR(At(boss).x, HeroAt().x + 5, 0.31f) << "5 beyond the hero's new position";
 }
 
 TEST_F(EnemyMiniBossTest, ABlockedDashGivesUpAfterThreeSecondsAndRests) {
@@ -172,6 +187,10 @@
     EXPECT_NEAR(static_cast<float>(frames), EnemyMiniBoss::MaxDashSeconds * 60, 2);
     EXPECT_LT((At(boss) - boss.DashStartPos().XY()).Length(), distance) << "it never got past the block";
     StepUntilState(boss, States::FlowingPlayer, 40);
+    // The block still stands, so the next dash is held up as well and must get its full time.
+    StepUntilState(boss, States::Dash, 400);
+    frames = StepUntilState(boss, States::Wait, 400);
+    EXPECT_NEAR(static_cast<float>(frames), EnemyMiniBoss::MaxDashSeconds * 60, 2) << "the limit starts afresh";
 }
 
 TEST_F(EnemyMiniBossTest, TheOtherWeaponsAndTheBombPassItBy) {
